The windowed game ignores gamepads: a player who plugs one in gets no response from it. The D-pad and the main buttons should do what the matching keys already do. The D-pad acts as the arrow keys, A as Enter, B and Start as Escape, X as Space and Y as Tab. This should work for a pad connected before launch as well as one plugged in or swapped during play. A machine where gamepad support cannot start must still run the game, with a line in the log saying why. Headless runs stay as they are.

The window's event loop handles touches and keyboard events, but it has no handling for SDL's game controller events. Adding that alone would not help, because SDL only sends controller button events once its game controller subsystem is running and the pad has been opened. The feature therefore needs three things: the subsystem has to start, pads have to be opened as they appear, and their buttons have to reach Input.

Input has no notion of a gamepad. It has a fixed Key enum and FeedKey, and code that reads the arrows, Enter or Escape asks for those keys. I therefore translate buttons into existing keys with a small MapButton function that sits beside the keyboard mapping and has the same shape: it fills an out parameter and returns false for anything it does not know. A separate set of gamepad queries would be richer, but it would change Input's interface and every reader of it, which is far more than menus and simple movement need.

Take a press of D-pad left. Today the subsystem is not started here and no pad is opened, so the press produces no key and GetKeyDown(Key::Left) stays false. With the change, the loop gets SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT, MapButton gives Key::Left, and FeedKey receives true. The matching SDL_CONTROLLERBUTTONUP feeds false. A shoulder button makes MapButton return false, so nothing is fed for it.

I start the subsystem in StartRenderer rather than while the window is being opened. OpenWindow may run while a helper thread builds the scene, and it is meant to touch only the platform, so writing to the engine's log from there would be a poor idea. By the time displayRequest_ is taken over, the backend is installed and logging is safe. The call also comes before lastTime_ is set, so a slow device scan does not count towards that first time measurement. A failure is logged at info level and StartRenderer still returns true, because the game is fully playable without a pad.

Pads connected before launch need no separate scan. When the game controller subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller it already knows, so the same case serves those and the ones plugged in later. The trap is the which field: in the added event it is a device index, which is what SDL_GameControllerOpen takes, while in the removed event it is an instance id. That is why removal looks the pad up with SDL_GameControllerFromInstanceID and closes it only if one is found. If opening fails, the result is simply a pad that sends nothing.

Two sources can now drive one key. If B and Start are both held, releasing either one feeds a release of Escape, and the same happens with a keyboard key and its pad twin. Counting holders per key would avoid this, but it needs state for a case that hardly matters in menus. A pad pulled out with a button held relies on SDL releasing its buttons as the device goes away. I expect that from SDL, but it should be confirmed on the oldest SDL2 release the build supports.

Shutdown has to give back what StartRenderer took. The subsystem may never have started, either because StartRenderer was not reached or because the start failed, so I ask SDL_WasInit first. I also require sdlVideo_, so that a headless App never stops controllers that a windowed one is using. Quitting the subsystem closes any pads that are still open, which means App does not have to keep a list of them. It goes before the video and events subsystems are released.

A test can open a real window, push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent and step a frame. It should pin that D-pad left gives GetKeyDown(Key::Left), that the release gives GetKeyUp, and that an unmapped button changes no key. No physical pad is needed for that. Opening and closing on hotplug is best checked by hand with a device.

@@ -47,6 +47,24 @@
         // becomes Key::F1 + 4.
         out = static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
         return true;
+    }
+    return false;
+}
+
+// Gamepad buttons stand in for the keys that do the same job, so whatever reads those keys works
+// from a pad too. Buttons without a counterpart are left out.
+bool MapButton(Uint8 b, Key& out) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Enter; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START: out = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_X: out = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_Y: out = Key::Tab; return true;
+    default: break;
     }
     return false;
 }
@@ -126,6 +144,11 @@
     // Takes the present request as already served, so ApplyDisplaySettings acts only when the
     // number changes later.
     displayRequest_ = RenderQuality::I().displayRequest;
+    // The game is playable without a gamepad, so a failure here is logged and does not fail the
+    // start. SDL reports the pads already connected as added, so PumpEvents opens those as well.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::Info(std::string("no gamepad support: ") + SDL_GetError());
+    }
     UpdateSize();
     lastTime_ = Time::RealtimeSinceStartup();
     return true;
@@ -275,6 +298,20 @@
             touchesChanged = true;
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only opened pads send button events. Here `which` is a device index; in the removal
+            // below it is an instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Key key;
+            if (MapButton(e.cbutton.button, key)) Input::FeedKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
@@ -396,6 +433,9 @@
     glContext_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Not running if StartRenderer was never reached or could not start it. Quitting it closes the
+    // pads still open.
+    if (sdlVideo_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdlVideo_ = false;
 }
